The service tests for the hang-up and picture-quality requests cover a back end that grants them and one that no longer listens, but not one that answers and refuses. The user sees the code and text of such a refusal, so we want both requests tested against a refusing back end. The service's own code and text must reach the caller without any configuration, the other request must still be granted meanwhile, and the refused one must work again once the refusal ends. The reply tables should also cover a refusal that carries a configuration.

The two requests are tested at two levels here. The reply tables feed texts straight into `readHangUpReply` and `readDisplayGradeReply`, and the `GameControlsService` tests send real posts to the local back end. Each table already has one refusal row: status 4001 with "余额不足" for the hang-up, and status 4003 with "不可用" for the picture quality. At the service level, however, the requests are either granted or made after `m_backend.Stop()`. A back end that answers and says no is the case in between, and no service test covers it.

That case matters because a refusal takes a different road from a failed post. The post itself succeeds, the reply has to be read, and the status and text in it have to travel through `requestHangUp` or `requestDisplayGrade` to the caller's `code` and `msg`. If a request function overwrote them with a general failure text, the tables would still pass, because they call the readers directly. The granted service tests would pass too, because they look at the configuration and at the form that was sent.

The means for this are already there. `CloudControls` has `SetFailure`, which makes one path answer a given status and message without data until status 0 ends it, and the fixture keeps the installed handler as `m_handler`. I prefer this to scripting a raw reply with `SetReply` on `m_backend`. The handler is already installed on these paths, and the server looks for a handler before it looks for a set reply, so a `SetReply` would probably never be used. `PushReply` would work, but I would then have to write the envelope by hand, and ending the refusal would mean counting replies.

I want one service test per request, not one loop over both, because the two differ in what the caller passes in. The hang-up starts with an empty `msg`, so any text found afterwards comes from the request. The picture-quality caller presets "内部错误", and the reader leaves that text in place when the reply has no message. The test for that request should therefore preset the same text and show that the service's words replace it.

As a concrete case, take a hang-up of 600 seconds while the hang-up path is set to fail with 4001 and "余额不足". The present service tests never produce this reply, so nothing is checked for it. The new test expects `requestHangUp` to return false, `code` to be 4001, `msg` to be "余额不足" and `config` to be empty. For picture quality at level 10 with 4003 and "不可用", the new test expects false, 4003, "不可用" in place of the preset text, and again an empty `config`.

Each test should also show how far the refusal reaches. While the hang-up is refused, a display-grade request for level 8 should still succeed and return `LevelConfig("sc-9", "8")`; the mirrored test asks for a hang-up of 300 seconds and expects `HangUpConfig("sc-9", "300")`. This rules out a refusal that comes from something common to both paths, such as the record or the server as a whole. Without it, a false result would say less about the path under test.

After that, the failure is ended with status 0 and the same request is made again. It should now return true with code 200 and the normal configuration, so an earlier refusal does not stick. I reset `code` before each further request and clear `config` before the refused one is repeated, because otherwise a value left over from the previous call could satisfy the next check.

The service sends its refusals without data, so the service tests cannot tell what happens when a refusal does carry a configuration. That belongs in the tables. For `{"status":4001,"msg":"余额不足","data":{"hang_up_config":"cfg-1"}}` I expect false, 4001, the service's text and an empty `config`, the same as for the existing row without data. The picture-quality table gets the matching row with `level_config`, and it expects the same logged line as its neighbour.

I am confident in those two rows because of the rows around them. In the picture-quality table, status 200 without data gives 160005, while status 4003 without data gives 4003. So the status must be judged before the data object is needed, and a refused reply ends there. The header describes the hang-up reader the same way: a status other than 200 gives false with that status and the reply's message.

The two paths would now stand in several tests, both for `SetFailure` and for `RequestsTo`. I give each one a name in the anonymous namespace and use it in the existing tests as well. The values stay written out in the test and are not taken from `hangUpKind().path`, so a wrong path in the client would still show up as a failure. The comment at the top of the file should also say which situations the service tests now cover. The client code needs no change.

@@ -1,6 +1,7 @@
 // The hang-up and picture-quality requests: the level names, both forms
 // byte for byte and both replies' codes as tables, then both requests
-// against the local service's back end.
+// against the local service's back end: granted, refused, and with the back
+// end stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,11 @@
 namespace {
 
 using gamebasetest::FormText;
+
+// Written out here and not taken from the request kinds, so that a wrong path in the client fails
+// the service tests.
+constexpr const char* kHangUpPath = "/kqapi/scHangUp";
+constexpr const char* kDisplayGradePath = "/kqapi/displayGrade";
 
 // HandlerService takes this function as its MakeRecord argument, so it must keep taking no
 // parameters and returning the record by value. The fixture sets as_url itself after the call. The
@@ -81,6 +87,8 @@
     } cases[] = {
         {R"({"status":200,"msg":"ok","data":{"hang_up_config":"cfg-1"}})", true, 200, "ok", "cfg-1"},
         {R"({"status":4001,"msg":"余额不足"})", false, 4001, "余额不足", ""},
+        // A refusal gives no configuration, even when the reply carries one.
+        {R"({"status":4001,"msg":"余额不足","data":{"hang_up_config":"cfg-1"}})", false, 4001, "余额不足", ""},
         {R"({"msg":"m"})", false, 156003, "获取挂机游戏解析参数失败", ""},
         {R"({"status":200})", false, 156004, "获取挂机游戏解析参数失败", ""},
         {R"({"status":200,"msg":"ok","data":{}})", false, 156005, "获取挂机游戏解析参数失败", ""},
@@ -118,6 +126,9 @@
         {R"({"msg":"m"})", false, 0, "内部错误", "", "Cannot get [status]"},
         {R"({"status":200})", false, 200, "内部错误", "", "Cannot get [msg]"},
         {R"({"status":4003,"msg":"不可用"})", false, 4003, "不可用", "", "set video level is failed. 4003 不可用"},
+        // A refusal gives no configuration, even when the reply carries one.
+        {R"({"status":4003,"msg":"不可用","data":{"level_config":"lv"}})", false, 4003, "不可用", "",
+         "set video level is failed. 4003 不可用"},
         {R"({"status":200,"msg":"ok","data":{}})", false, 160003, "ok", "", "Cannot get [level_config]"},
         {R"({"status":200,"msg":"ok"})", false, 160005, "ok", "", "set video level exception: "},
         {"", false, 160005, "内部错误", "", "set video level exception: "},
@@ -151,7 +162,7 @@
     // The expected text is built from the session and the time as strings, so a match shows that
     // both values reached the back end and that its answer came back through the reader.
     EXPECT_EQ(CloudControls::HangUpConfig("sc-9", "1800"), config);
-    const auto sent = m_backend.RequestsTo("/kqapi/scHangUp");
+    const auto sent = m_backend.RequestsTo(kHangUpPath);
     // Stops the test before sent[0] is read from an empty list, and also fails if the request was
     // posted more than once.
     ASSERT_EQ(1u, sent.size());
@@ -165,7 +176,51 @@
     QString msg;
     ASSERT_TRUE(GameControls::requestDisplayGrade(m_record, 10, config, code, msg)) << code;
     EXPECT_EQ(CloudControls::LevelConfig("sc-9", "10"), config);
-    EXPECT_EQ("10", PortalSite::FormField(m_backend.RequestsTo("/kqapi/displayGrade")[0].body, "display_grade"));
+    EXPECT_EQ("10", PortalSite::FormField(m_backend.RequestsTo(kDisplayGradePath)[0].body, "display_grade"));
+}
+
+TEST_F(GameControlsService, HangUpRefusalCarriesTheServicesCodeAndText) {
+    m_handler.SetFailure(kHangUpPath, 4001, "余额不足");
+    std::string config;
+    int code = 0;
+    QString msg;
+    EXPECT_FALSE(GameControls::requestHangUp(m_record, 600, config, code, msg));
+    EXPECT_EQ(4001, code);
+    EXPECT_EQ(QString::fromUtf8("余额不足"), msg);
+    EXPECT_TRUE(config.empty());
+    // Only the hang-up is refused; the picture quality is still granted.
+    code = 0;
+    EXPECT_TRUE(GameControls::requestDisplayGrade(m_record, 8, config, code, msg)) << code;
+    EXPECT_EQ(CloudControls::LevelConfig("sc-9", "8"), config);
+    // Status 0 ends the refusal, and the same request then goes through.
+    m_handler.SetFailure(kHangUpPath, 0, "");
+    config.clear();
+    code = 0;
+    EXPECT_TRUE(GameControls::requestHangUp(m_record, 600, config, code, msg));
+    EXPECT_EQ(200, code);
+    EXPECT_EQ(CloudControls::HangUpConfig("sc-9", "600"), config);
+}
+
+TEST_F(GameControlsService, DisplayGradeRefusalReplacesTheCallersText) {
+    m_handler.SetFailure(kDisplayGradePath, 4003, "不可用");
+    std::string config;
+    int code = 0;
+    // Preset as the caller does; the service's own text has to take its place.
+    QString msg = QString::fromUtf8("内部错误");
+    EXPECT_FALSE(GameControls::requestDisplayGrade(m_record, 10, config, code, msg));
+    EXPECT_EQ(4003, code);
+    EXPECT_EQ(QString::fromUtf8("不可用"), msg);
+    EXPECT_TRUE(config.empty());
+    // Only the picture quality is refused; the hang-up is still granted.
+    code = 0;
+    EXPECT_TRUE(GameControls::requestHangUp(m_record, 300, config, code, msg)) << code;
+    EXPECT_EQ(CloudControls::HangUpConfig("sc-9", "300"), config);
+    m_handler.SetFailure(kDisplayGradePath, 0, "");
+    config.clear();
+    code = 0;
+    EXPECT_TRUE(GameControls::requestDisplayGrade(m_record, 10, config, code, msg));
+    EXPECT_EQ(200, code);
+    EXPECT_EQ(CloudControls::LevelConfig("sc-9", "10"), config);
 }
 
 TEST_F(GameControlsService, PostFailureCarriesTheRequestFailureText) {
